The test that kills the tool at random instants always draws the same sequence of instants, and stops at 16 kills once one has landed in a commit. Nobody can search further for a mixed set without changing the source, and a failure does not say which instant caused it. Let SHIMMERPOOL_TEST_KILL_SEED (0 to 2147483647) choose the sequence and SHIMMERPOOL_TEST_KILLS (16 to 10000) the number of kills. A bad value must fail the test by name. Failures during the kills should give the seed and the instant, and the summary the seed and number of kills. Without the variables, the test keeps its present seed and count.

The test `killed_at_any_instant_leaves_one_whole_set_after_the_next_run` is a random search with no controls. It builds `std::mt19937 random(19)`, measures how long one slowed run takes, and kills later runs after a delay drawn between 0 and that time. The loop ends after 16 kills, or continues up to 64 while `finished` is still zero. Both the generator's seed and the counts are literals.

A fixed seed is right for an ordinary test run, because it keeps the run short and the draws stable. It is a poor fit for someone who has just changed how files are put in place and wants some thousands of kills at other instants. Repeating the test does not give that person much, since every repetition starts the generator from 19 again. Only differences in the measured time and in scheduling move the kills.

The second weakness is the failure text. `ASSERT_NE(now, 0)` says "a mixed set after a kill" and the index `k`, but neither the delay nor the measured duration it was drawn from. Those two numbers show whether the kill fell early or late in the run, which is the first thing I would want to know. The delay exists only inside the `sleep_for` expression, the duration only in the local `full`, and both are lost.

I read both settings from the environment. The file already takes `ASAN_OPTIONS` that way, and the project has a precedent in `SHIMMERPOOL_TESTDATA`, which names a folder for the tests. A command-line flag would need a `main` that understands it, and this file defines none. Environment variables also pass unchanged through whatever starts the test binary.

I considered seeding from `std::random_device` by default and printing the result. That would explore more over time, but an ordinary run would then use different draws each time, and a failure could appear in a run that has nothing to do with the change being tested. Keeping 19 and 16 as the usual values leaves the default search as it is, and variation becomes something a person asks for.

The number of kills has a lower limit of 16. After the loop the test expects at least one kill to have landed in a commit and at least one old set to have been kept. With one or two kills those expectations would often fail by chance, although nothing is wrong with the tool. Accepting only 16 or more keeps both checks meaningful, and no check has to be relaxed for small values.

The limit of 64 has to follow the count. If it stayed literal while someone asked for 200 kills, the second half of the loop condition would never matter. I express it as four times the asked number, which is exactly 64 for the usual 16 and 800 for 200. The comment above the loop states the old figures, so it has to change with the condition.

Parsing deserves care, because a misread setting would quietly run a different search from the one requested. I use `std::from_chars` and require that it consumes the whole text and that the value lies in the range. With the limits 16 and 300, for example, "250" is taken as 250, while "20x" is refused because the parse stops at the `x`. "15" is refused by the lower limit, and a number too long for `long` is refused through the error code. A leading plus sign or space is refused too, as `from_chars` accepts neither.

A refused value records a failure that quotes the variable's name, its text and the permitted range, and the test returns before it starts the tool. Falling back silently to the usual value would be worse: a person who typed `SHIMMERPOOL_TEST_KILLS=2OO` with letters would see a pass and believe in 200 kills. An unset variable and an empty one both mean the usual value, which matches how the file treats an empty `ASAN_OPTIONS`.

With `SHIMMERPOOL_TEST_KILLS=200` and `SHIMMERPOOL_TEST_KILL_SEED=7` in the environment, the present test ignores both, starts from 19 and makes 16 kills if one of them is finished by the next run. Afterwards it starts from 7 and makes 200 kills. With `SHIMMERPOOL_TEST_KILLS=15`, the present test still passes or fails on its 16 kills, whereas the new one fails at once and names the variable. With neither variable set, the seed is 19, the count is 16 and the limit is 64, as today.

For the failure text I use `SCOPED_TRACE` rather than a longer message on the one assertion. The loop also asserts that the process started and that the next run exited with 0, and `whole_set` has expectations of its own about hidden files and the number of files. A trace covers all of them. An outer trace gives the seed in the form in which it can be set again, and an inner one gives the kill's index, its delay and the measured run time.

The delay therefore has to be drawn at the top of the loop body instead of inside `sleep_for`. There is still exactly one draw per iteration, so the generator advances as before. I must not promise more than the seed can give, though: the range of the draw is the measured duration, and the scheduler decides when the signal arrives. The same seed repeats the generator's sequence, not the exact microsecond, which is why the printed delay and duration are useful as well.

The summary line should name the seed and the number of kills, since the loop may go beyond the number asked for. Every iteration that reaches its end increments either `old_sets` or `new_sets`, so their sum is that number. `start_tool` copies the environment to the tool, so the tool receives both variables too. It probably ignores names it does not know, but that is worth checking.

The reading of the settings needs its own tests, because an ordinary run never exercises a bad value. One test pins accepted and refused texts at both ends of a range, and checks that a refused text leaves the output number alone. The other sets a variable to nothing, to "40" and to "forty", and expects the usual value, 40, and a non-fatal failure containing the name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for the last, and the variable in that test is one that no other setting uses, so it cannot disturb the kill test.

@@ -1,15 +1,22 @@
 // A set is replaced whole or not at all: shimmerpool-assets stopped by SIGKILL in the middle of putting
 // its files in place, two runs writing one folder at once, a run stopped by a signal while it writes.
 // The tool runs with tests/staging/io_shim.cpp preloaded, which slows or cuts short its renames.
+// The test that kills the tool at random instants makes the same draws each time, unless the environment
+// asks for others:
+//   SHIMMERPOOL_TEST_KILL_SEED  the seed of the instants, 0 to 2147483647 (19 when unset)
+//   SHIMMERPOOL_TEST_KILLS      how many kills to make, 16 to 10000 (16 when unset)
 #include "base/input_set.h"
 #include "tests/test_files.h"
 #include "tests/x11/x_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,6 +139,30 @@
     return true;
 }
 
+// Reads text as a decimal number from least to most. For anything else, or anything more, it returns false
+// and leaves number as it was.
+bool number_within(const std::string &text, long least, long most, long &number)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number the environment variable name asks for, or usual where it is unset or empty. A value that
+// cannot be taken fails the test: it would otherwise run something else than was asked.
+long asked_for(const char *name, long usual, long least, long most)
+{
+    const char *text = getenv(name);
+    long number = usual;
+    if (text && *text && !number_within(text, least, most, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return number;
+}
+
 const std::vector<std::string> small = {"--size", "16", "--tile-size", "16"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more)
@@ -184,6 +215,38 @@
 }
 
 } // namespace
+
+TEST(staged_set, a_kill_setting_is_taken_only_as_a_whole_number_in_its_range)
+{
+    const std::vector<std::pair<std::string, long>> taken = {{"16", 16}, {"017", 17}, {"250", 250}, {"300", 300}};
+    for (const auto &[text, value] : taken) {
+        long number = 7;
+        EXPECT_TRUE(number_within(text, 16, 300, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    // Outside the range, with something before or after the digits, empty, too long for a long.
+    for (const char *text : {"15", "301", "-20", "+20", " 20", "20 ", "20x", "0x20", "2e1", "", "99999999999999999999"}) {
+        long number = 7;
+        EXPECT_FALSE(number_within(text, 16, 300, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7) << '"' << text << '"';
+    }
+}
+
+TEST(staged_set, a_kill_setting_left_out_gives_the_usual_number_and_a_wrong_one_fails_by_name)
+{
+    const char *name = "SHIMMERPOOL_TEST_SETTING_OF_NO_TEST";
+    unsetenv(name);
+    EXPECT_EQ(asked_for(name, 16, 16, 300), 16);
+    setenv(name, "", 1);
+    EXPECT_EQ(asked_for(name, 16, 16, 300), 16);
+    setenv(name, "40", 1);
+    EXPECT_EQ(asked_for(name, 16, 16, 300), 40);
+    setenv(name, "forty", 1);
+    long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = asked_for(name, 16, 16, 300), "SHIMMERPOOL_TEST_SETTING_OF_NO_TEST is \"forty\"");
+    EXPECT_EQ(number, 16);
+    unsetenv(name);
+}
 
 TEST(staged_set, killed_between_its_renames_is_finished_by_the_next_run)
 {
@@ -244,22 +307,30 @@
 
 TEST(staged_set, killed_at_any_instant_leaves_one_whole_set_after_the_next_run)
 {
+    const long instant_seed = asked_for("SHIMMERPOOL_TEST_KILL_SEED", 19, 0, 2147483647);
+    const long kills = asked_for("SHIMMERPOOL_TEST_KILLS", 16, 16, 10000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("SHIMMERPOOL_TEST_KILL_SEED=" + std::to_string(instant_seed));
     // Renames slowed to 3 ms, so that about half the instants fall in the commit.
     const std::string dir = scratch_path("killed-anywhere");
     ASSERT_TRUE(exited(run_tool(with(small, {"--seed", "1", dir})).status, 0));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(exited(run_tool(with(small, {"--seed", "1", dir}), {"SHIMMERPOOL_SHIM_RENAME_DELAY_MS=3"}).status, 0));
     const long full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(instant_seed));
     int old_sets = 0, new_sets = 0, finished = 0;
-    // 16 kills, and more (up to 64) until one has landed in a commit and been finished by the next run:
-    // a shim that stopped slowing the renames would leave no kill there.
-    for (int k = 0, seed = 2; k < 16 || (finished == 0 && k < 64); k++) {
+    // The kills asked for, and more (up to four times as many) until one has landed in a commit and been
+    // finished by the next run: a shim that stopped slowing the renames would leave no kill there.
+    for (int k = 0, seed = 2; k < kills || (finished == 0 && k < 4 * kills); k++) {
+        const long instant = std::uniform_int_distribution<long>(0, full)(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(instant) + " us into a run of about " +
+                     std::to_string(full) + " us");
         const std::string err = scratch_path("killed-anywhere.err");
         const pid_t pid =
             start_tool(with(small, {"--seed", std::to_string(seed), dir}), {"SHIMMERPOOL_SHIM_RENAME_DELAY_MS=3"}, err);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, full)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(instant));
         kill(pid, SIGKILL);
         wait_for(pid);
         const ended next = run_tool({"--mesh-only", dir});
@@ -270,8 +341,8 @@
         (now == seed ? new_sets : old_sets)++;
         seed = 3 - now;
     }
-    printf("killed at random instants: %d old sets kept, %d new sets finished (%d by the next run)\n", old_sets, new_sets,
-           finished);
+    printf("killed at %d random instants of seed %ld: %d old sets kept, %d new sets finished (%d by the next run)\n",
+           old_sets + new_sets, instant_seed, old_sets, new_sets, finished);
     EXPECT_GT(finished, 0) << "no kill landed in a commit";
     EXPECT_GT(old_sets, 0) << "no kill landed before a commit";
 }
